When a settings test cannot set itself up, the failure points at the wrong thing. Several setup writes ignore the result of `Settings::Set`, a missing scene or engine system ends in a null dereference, and a failed steering case reports neither its tilt nor whether it is inverted. Make such setup problems fail where they happen, with a message naming the setting and value, or the missing part. Also check that a centre reading refused for not being a number leaves the stored centre unchanged. The existing checks must stay, and only the tests change.

The weakness here is in how these tests fail. `Settings::Set` returns false when the store refuses a value, yet the reset test, the steering loop and the apply test call it as a plain statement. If a write fails there, the test carries on and the failure appears in a later check on a volume or a tilt, which then looks like a fault in the code being tested.

There is a second silent path. `Settings::Set` clamps a value to the setting's range and still returns true. A test that sets 10 and gets 5 because a range was narrowed would therefore not notice even if it checked the return value. For these setup writes the useful question is whether the setting now reads as the value the test asked for.

The steering loop shows the effect well. Suppose the upper limit of `DeadZone` became 5. The case with tilt 0.05 and dead zone 10 would still pass, because 0.05 lies on the edge of a zone of 0.05 and steers nothing. The next case, tilt -0.3, would give -(0.3 - 0.05) = -0.25 where -0.2 is expected. Today's message would then say "centre 0 dead zone 10 sensitivity 100", which states a dead zone that is not in force.

With a checked write, the same situation stops at the first case that asks for 10, and the message reads "Settings.DeadZone was set to 10 but reads 5". That names the cause directly. If the store refuses the write instead, the message is "Settings.DeadZone could not be stored as 10". Both forms carry the key as it appears in the store, so they can be compared with the stored entries without translation.

I want this in one small function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. Wrapping each call in `ASSERT_TRUE(Settings::Set(...))` alone would print the expression, but in the loop that expression says `c.deadZone` and not its value, and the clamped case would still slip through. A void helper with assertions inside is also weaker, because a fatal failure in it only returns from the helper and the test goes on. The leading `::` is necessary, since `testing` inside `rollway` also names the namespace that holds `TestWorld`.

The helper only suits values inside a setting's range, because it treats a clamped value as a failure. The writes I move to it qualify: volumes of 25, 30, 40 and 50, switches of 0 and 1, anti-aliasing of 0 and -1, and the steering numbers, whose expected results already depend on the values being taken as given. The range test must keep writing through `Store().SetInt`, since it needs out-of-range numbers in the store. It gains a message on that write and shares the function that builds the key.

The store itself deserves a check before any test body runs. A store that cannot save returns false from every write, according to the contract of `Preferences`, so one bad temporary directory would break the fixture's tests at whichever write comes first. A `SetUp` that asserts there is a store and that `IsPersistent()` holds reports that once per test, with the file path. Existing checks already require `SetInt` to return true on this store, so the condition holds wherever the tests pass today.

For the progress values there is no result to check, because `SetStoreDiamond` and `UnlockBall` return nothing. At present, if 1234 diamonds never arrived, the check after `ResetAll` would suggest that resetting the settings had destroyed progress. Reading both values back before the reset separates the two explanations. This does not prove that they reached the disk, since a writable store keeps a value for the run even when its commit fails, but the reset test only needs them to be in force.

The apply test has the harshest failures. It ignores the result of `LoadScene`, then reads `SoundManager::Instance->musicsGameVolume`, and it dereferences the results of `GetSystem` for `AppServices` and `RenderSettings` immediately. `LoadScene` returns false for an unknown scene, and `GetSystem` returns null when no such system was added. In either case the likely outcome is a crash, which takes the rest of the test program with it and says little about the reason.

I keep `app` and `render` as pointers and assert on them before their first use, so the failure names the missing system. The sound manager is checked after the two steps and before its designed volume is read, through `Get()`, which returns null both when the reference was never set and when its object has been destroyed. These have to be fatal assertions, because an `EXPECT_NE` would report the null pointer and then let the test dereference it.

In the steering loop I put the description of the case into a `SCOPED_TRACE` at the top of the pass. It covers the four writes as well as the comparison, and it adds the tilt and the inversion that the present message leaves out. Without them, the designed case with tilt 0.4 and the inverted one with tilt 0.3 are both described as centre 0, dead zone 0, sensitivity 100, although one expects 0.4 and the other -0.3. A failed write ends the loop, which is right because later cases would probably fail for the same reason, while a wrong steering value still lets the remaining cases run.

The refusal of a reading that is not a number is only half checked. The test asserts that `SetCentre` returns false for `std::nanf("")`, but an implementation that first stored 0 and then returned false would pass. The centre was set to -250 just before, so reading -250 again afterwards pins down that the refused reading changes nothing. For a player, a silent change would be the worse fault, as the steering would drift although the call had reported failure. The comment there says that the reading is refused, so I expect this to hold already.

The checks on outcomes keep their expected values and tolerances: the music at half the designed volume, an effect's gain of 0.25, X2 kept while nothing is stored, then `Off`, then `std::nullopt`. The anti-aliasing order matters, because the first `Apply` must run while nothing is stored. The helper writes only the setting it is given, so that precondition survives. I also add short messages to the vibration, `Off` and muting checks, which have none at present.

The helper needs `std::string` and `std::int32_t`, so I include `<string>` and `<cstdint>` directly. The production code is untouched, and the only new expectation about its behaviour that goes beyond setup is the unchanged centre. The main thing to verify when running this is that each converted value does read back exactly as set. If one does not, that is a real disagreement between a test and a setting's range, and the message will say which setting it is.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "audio/SoundManager.h"
 #include "game/GlobalValue.h"
 #include "game/Settings.h"
@@ -23,8 +26,31 @@
 
 using Id = Settings::Id;
 
+/// The key a setting is stored under.
+std::string KeyOf(Id id) { return "Settings." + std::string(Settings::Of(id).name); }
+
+/// Sets a setting to a value within its range and checks that it reads back, so that a refused
+/// write, or a range that no longer holds the value, is named here and doesn't show up later as a
+/// wrong volume or steering.
+::testing::AssertionResult StoresSetting(Id id, std::int32_t value) {
+  if (!Settings::Set(id, value)) {
+    return ::testing::AssertionFailure() << KeyOf(id) << " could not be stored as " << value;
+  }
+  const std::int32_t read = Settings::Get(id);
+  if (read != value) {
+    return ::testing::AssertionFailure() << KeyOf(id) << " was set to " << value << " but reads " << read;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
+  // A store that can't save answers false to every write, so that is told before the test begins.
+  void SetUp() override {
+    const platform::Preferences* store = world.Engine().GetPreferences();
+    ASSERT_NE(store, nullptr) << "the test world has no preferences store";
+    ASSERT_TRUE(store->IsPersistent()) << "the store can't save to " << store->File().string();
+  }
   platform::Preferences& Store() { return *world.Engine().GetPreferences(); }
   testing::TestWorld world;
 };
@@ -45,9 +71,9 @@
       {Id::DeadZone, 30, 30},       {Id::AntiAliasing, 3, 4},   {Id::AntiAliasing, 1, 2},
       {Id::AntiAliasing, -7, -1},   {Id::AntiAliasing, 0, 0},   {Id::Muted, 7, 1}};
   for (const Case& c : cases) {
-    const std::string key = "Settings." + std::string(Settings::Of(c.id).name);
+    const std::string key = KeyOf(c.id);
     // Written past Settings::Set, which would limit the value before storing it.
-    ASSERT_TRUE(Store().SetInt(key, c.stored));
+    ASSERT_TRUE(Store().SetInt(key, c.stored)) << key << " could not be stored as " << c.stored;
     EXPECT_EQ(Settings::Get(c.id), c.read) << key << " stored as " << c.stored;
   }
   // A value out of range is limited and stored rather than refused, so the call still succeeds.
@@ -58,8 +84,11 @@
 TEST_F(SettingsTest, ResettingTheSettingsKeepsTheProgressAndResettingTheProgressKeepsTheSettings) {
   GlobalValue::SetStoreDiamond(1234);
   GlobalValue::UnlockBall(5);
-  Settings::Set(Id::MusicVolume, 30);
-  Settings::Set(Id::InvertSteering, 1);
+  // The progress setters return nothing, so their values are read back before anything is reset.
+  ASSERT_EQ(GlobalValue::StoreDiamond(), 1234) << "the diamonds were wrong before any reset";
+  ASSERT_TRUE(GlobalValue::isBallUnlocked(5)) << "the ball was still locked before any reset";
+  ASSERT_TRUE(StoresSetting(Id::MusicVolume, 30));
+  ASSERT_TRUE(StoresSetting(Id::InvertSteering, 1));
 
   ASSERT_TRUE(Settings::ResetAll(Store()));
   EXPECT_EQ(Settings::Get(Id::MusicVolume), 100);
@@ -69,7 +98,7 @@
 
   // Set again because the reset above removed it; the default of 100 couldn't show that the
   // setting was kept.
-  Settings::Set(Id::MusicVolume, 30);
+  ASSERT_TRUE(StoresSetting(Id::MusicVolume, 30));
   ASSERT_TRUE(Settings::ResetProgress(Store()));
   EXPECT_EQ(GlobalValue::StoreDiamond(), 100);
   EXPECT_FALSE(GlobalValue::isBallUnlocked(5));
@@ -94,20 +123,23 @@
       {0, 0, 100, 1, 0.3f, -0.3f},     // inverted
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << " centre " << c.centre << " dead zone "
+                                      << c.deadZone << " sensitivity " << c.sensitivity << " invert "
+                                      << c.invert);
     // All four are written on each pass, so no case inherits a value from the one before.
-    Settings::Set(Id::TiltCentre, c.centre);
-    Settings::Set(Id::DeadZone, c.deadZone);
-    Settings::Set(Id::TiltSensitivity, c.sensitivity);
-    Settings::Set(Id::InvertSteering, c.invert);
-    EXPECT_NEAR(Settings::SteeringTilt(c.tilt), c.steer, 1e-5f)
-        << "centre " << c.centre << " dead zone " << c.deadZone << " sensitivity " << c.sensitivity;
+    ASSERT_TRUE(StoresSetting(Id::TiltCentre, c.centre));
+    ASSERT_TRUE(StoresSetting(Id::DeadZone, c.deadZone));
+    ASSERT_TRUE(StoresSetting(Id::TiltSensitivity, c.sensitivity));
+    ASSERT_TRUE(StoresSetting(Id::InvertSteering, c.invert));
+    EXPECT_NEAR(Settings::SteeringTilt(c.tilt), c.steer, 1e-5f);
   }
   // The centre comes from the x component, in thousandths: -0.25 is stored as -250.
   ASSERT_TRUE(Settings::SetCentre({-0.25f, 0, -0.9f}));
   EXPECT_EQ(Settings::Get(Id::TiltCentre), -250);
   // A reading that isn't a number can't be stored as a whole number, so it is refused and false is
   // returned.
-  EXPECT_FALSE(Settings::SetCentre({std::nanf(""), 0, -1}));
+  EXPECT_FALSE(Settings::SetCentre({std::nanf(""), 0, -1})) << "a reading that isn't a number was taken";
+  EXPECT_EQ(Settings::Get(Id::TiltCentre), -250) << "a refused reading changed the centre";
 }
 
 TEST_F(SettingsTest, SteeringFollowsEveryWayTheStoreChanges) {
@@ -144,43 +176,46 @@
 TEST_F(SettingsTest, ApplyingSetsTheVolumesVibrationAndAntiAliasing) {
   // Stored before the scene loads, so the check below covers the scene's own start and not a call
   // to Apply.
-  Settings::Set(Id::MusicVolume, 40);
-  world.Engine().LoadScene(kPlayingScene);
+  ASSERT_TRUE(StoresSetting(Id::MusicVolume, 40));
+  ASSERT_TRUE(world.Engine().LoadScene(kPlayingScene)) << "could not load the scene " << kPlayingScene;
   world.Step(2);
+  ASSERT_NE(SoundManager::Instance.Get(), nullptr) << "no sound manager in the scene " << kPlayingScene;
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), SoundManager::Instance->musicsGameVolume * 0.4f)
       << "the stored volume is in force once the scene has started its music";
-  auto& app = *world.Engine().GetSystem<platform::AppServices>();
+  auto* app = world.Engine().GetSystem<platform::AppServices>();
+  ASSERT_NE(app, nullptr) << "the engine has no application services";
   // The stored percentage scales this designed volume, so the expected results are relative to it.
   const float designed = SoundManager::Instance->musicsGameVolume;
-  Settings::Set(Id::MusicVolume, 50);
-  Settings::Set(Id::EffectsVolume, 25);
-  Settings::Set(Id::Vibration, 0);
+  ASSERT_TRUE(StoresSetting(Id::MusicVolume, 50));
+  ASSERT_TRUE(StoresSetting(Id::EffectsVolume, 25));
+  ASSERT_TRUE(StoresSetting(Id::Vibration, 0));
   Settings::Apply(world.Engine());
   EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), designed * 0.5f);
   // The volume is the square root of the setting's share: 25 percent gives 0.5, whose square is
   // the gain of 0.25.
   EXPECT_FLOAT_EQ(SoundManager::SoundVolume() * SoundManager::SoundVolume(), 0.25f) << "an effect's gain";
-  EXPECT_FALSE(app.VibrationEnabled());
-
-  auto& render = *world.Engine().GetSystem<platform::RenderSettings>();
-  render.SetAntialiasing(platform::Antialiasing::X2);  // as --antialias 2 asks
+  EXPECT_FALSE(app->VibrationEnabled()) << "the player has switched vibration off";
+
+  auto* render = world.Engine().GetSystem<platform::RenderSettings>();
+  ASSERT_NE(render, nullptr) << "the engine has no render settings";
+  render->SetAntialiasing(platform::Antialiasing::X2);  // as --antialias 2 asks
   // With nothing stored for anti-aliasing, Apply leaves the renderer's current choice alone.
   Settings::Apply(world.Engine());
-  EXPECT_EQ(render.ChosenAntialiasing(), platform::Antialiasing::X2) << "no choice of the player's yet";
-  Settings::Set(Id::AntiAliasing, 0);
-  Settings::Apply(world.Engine());
-  EXPECT_EQ(render.ChosenAntialiasing(), platform::Antialiasing::Off);
+  EXPECT_EQ(render->ChosenAntialiasing(), platform::Antialiasing::X2) << "no choice of the player's yet";
+  ASSERT_TRUE(StoresSetting(Id::AntiAliasing, 0));
+  Settings::Apply(world.Engine());
+  EXPECT_EQ(render->ChosenAntialiasing(), platform::Antialiasing::Off) << "the player chose 0 samples";
   // A stored -1 is not the same as no stored value: it clears the choice, where a missing key left
   // X2 in place.
-  Settings::Set(Id::AntiAliasing, -1);
-  Settings::Apply(world.Engine());
-  EXPECT_EQ(render.ChosenAntialiasing(), std::nullopt) << "back to the renderer's own choice";
+  ASSERT_TRUE(StoresSetting(Id::AntiAliasing, -1));
+  Settings::Apply(world.Engine());
+  EXPECT_EQ(render->ChosenAntialiasing(), std::nullopt) << "back to the renderer's own choice";
 
   // Muting overrides the volumes of 50 and 25, which are still stored.
-  Settings::Set(Id::Muted, 1);
-  Settings::Apply(world.Engine());
-  EXPECT_EQ(SoundManager::MusicVolume(), 0);
-  EXPECT_EQ(SoundManager::SoundVolume(), 0);
+  ASSERT_TRUE(StoresSetting(Id::Muted, 1));
+  Settings::Apply(world.Engine());
+  EXPECT_EQ(SoundManager::MusicVolume(), 0) << "muting silences the music";
+  EXPECT_EQ(SoundManager::SoundVolume(), 0) << "muting silences the effects";
 }
 
 }  // namespace
